PairLevel and ReducePairs silently go wrong on inputs larger than the ones the program trains on. With very long blocks, a large distance loses its top bits when the pairs are ranked, so a far pair can be taken before a much closer one. With more than 2,097,152 cells, the cell numbers run into each other and the wrong cells get paired. Both functions should keep to the documented order of smallest distance, then smallest first cell, then smallest second cell for such inputs too. Results for the block sizes in use must stay as they are, and ranking there should not become slower.

The ranking in PairLevel rests on pairKey, which packs a distance and two cell numbers into one std::uint64_t. Each cell gets kCellBits, which is 21 bits, and the distance is shifted up by 42, so 22 bits remain for it. Nothing checks that the three values fit. A distance of 4,194,304 or more loses its high bits in the unsigned shift, and a cell number of 2,097,152 or more spills into the field above it.

The distance case is the more treacherous one, because the result still looks plausible. The cell numbers decode correctly and the loop ends normally, but the order is wrong. A sample is a byte, so two cells differ by at most 255 per sample. That means 16,448 samples are always safe, with a largest distance of 4,194,240, while 16,449 samples can already reach 4,194,495.

A small example shows it. I take three cells of 20,000 samples, filled with 0, 215 and 255. Cell 0 is nearest to cell 1 at a distance of 4,300,000, and cell 1 is nearest to cell 2 at 800,000. The present key keeps only 105,696 of the first distance, which is below 800,000, so the single pass takes cells 0 and 1. The right answer is cells 1 and 2, and with keys that hold the whole distance the heap yields exactly that.

The cell count has the same weakness in two places. In the heap key, cell 2,097,152 as the second cell is just the bit above its own field, so a first cell of 4 reads back as 5 and the second cell reads back as 0. The constructor of NearestLaterCells packs the sample sum and the cell in the same way. There, cell 2,097,152 with a sum of 10 reads back as cell 0 with a sum of 11, so the sum order is already wrong before any pair is ranked.

The program itself stays well inside these limits. Its largest block has 504 samples, which gives a distance of at most 128,520, and the training frames are capped before the reduction starts. The declaration of PairLevel does ask callers to keep the count below 2,097,152, but it says nothing about block length. So this is a gap in functions that other code can call directly, not a fault in today's training runs.

The simplest repair would be to rank by a struct of three ints everywhere. That is correct, but it grows each key from 8 to 12 bytes and turns one integer comparison into up to three, on a heap that a full training run pushes and pops very often. I don't want ordinary runs to pay for inputs they never have. Moving the split between the fields doesn't help either, because more bits for the distance leave fewer for the cells, and 64 bits can't hold three full ints.

So I keep the packed form as PackedKey and add WideKey, which holds the distance and both cells as plain ints. Both offer first(), second() and operator>, which is all the heap loop needs, since it already orders with std::greater<>(). The loop becomes a template, TakePairs, so there is one copy of the pairing logic and the key type is its only variable. PairLevel still builds the candidates once and then picks the key type for the level.

The choice is made by PackedKey::fits, from the count and the block length alone. It allows a count of up to 2,097,152, because the highest cell number is then 2,097,151 and still fits in 21 bits. For the distance it multiplies the block length by the largest Sample value and asks for a result below 4,194,304. The multiplication is done in std::int64_t, so the check itself can't overflow for a long block. This bound is deliberately pessimistic: a level of long but similar cells gets the wide key although its real distances would fit, which costs a little speed and never correctness.

For the sum order I don't need two forms. The entry is already a std::int64_t and is built once per level, so I give the cell the low 32 bits and put the sum above them. A nonnegative int fits in either half, and comparing the combined numbers still sorts by sum first and then by cell. The cell comes back through std::uint32_t and the sum through a shift by 32. In the example above, cell 2,097,152 with a sum of 10 now reads back as exactly those two values.

The results for ordinary levels should be identical. PackedKey computes the same bits as pairKey and compares the same number, and the wider sum entry changes where the fields sit without changing their order. PairLevel still returns an empty list for fewer than two cells before it builds anything. ReducePairs needs no change of its own, because each of its levels goes through PairLevel.

What remains is the range of int itself. The distance and the sample sum are both computed as int, so they are bounded at roughly 8.4 million samples per block. That is far beyond the key's old limit, and widening it would mean touching the distance functions, which are probably shared with other training code. I leave that alone.

A test should pin the three-cell example, expecting the pair of cells 1 and 2. It should also check ties under the wide key: four cells of 20,000 samples filled with 0, 0, 255 and 255 must give cells 0 and 1 first, then 2 and 3, since both distances are zero and the smaller first cell wins. The count limit can be tested with one-sample cells just past 2,097,152, by checking that each cell occurs at most once and that every pair has its smaller cell first. The existing comparisons on real block sizes cover the packed path.

@@ -26,12 +26,38 @@
 // than starting threads (one frame of 8x8 cells is 64,000).
 constexpr std::int64_t kParallelScanSamples = std::int64_t(1) << 18;
 
-// Heap key ordering pairs by (distance, first, second).
-constexpr int kCellBits = 21;
-constexpr std::uint64_t kCellMask = (std::uint64_t(1) << kCellBits) - 1;
-std::uint64_t pairKey(int d, int p, int q) {
-    return (std::uint64_t(d) << (2 * kCellBits)) | (std::uint64_t(p) << kCellBits) | std::uint64_t(q);
-}
+// Heap keys order pairs by (distance, first, second). PackedKey holds the three
+// in one number, quick to compare: 21 bits for each cell, the 22 above them for
+// the distance. All block sizes of the program fit.
+struct PackedKey {
+    static constexpr int kCellBits = 21;
+    static constexpr std::uint64_t kCellMask = (std::uint64_t(1) << kCellBits) - 1;
+    std::uint64_t bits;
+
+    PackedKey(int d, int p, int q)
+        : bits((std::uint64_t(d) << (2 * kCellBits)) | (std::uint64_t(p) << kCellBits) | std::uint64_t(q)) {}
+    int first() const { return int((bits >> kCellBits) & kCellMask); }
+    int second() const { return int(bits & kCellMask); }
+    bool operator>(const PackedKey& o) const { return bits > o.bits; }
+
+    // Whether no cell and no distance of such a level can outgrow its bits.
+    static bool fits(int count, int samples) {
+        const std::int64_t farthest = std::int64_t(samples) * std::numeric_limits<Sample>::max();
+        return count <= (1 << kCellBits) && farthest < (std::int64_t(1) << (64 - 2 * kCellBits));
+    }
+};
+
+// The same order for levels too large for PackedKey.
+struct WideKey {
+    int d, p, q;
+
+    int first() const { return p; }
+    int second() const { return q; }
+    bool operator>(const WideKey& o) const {
+        if (d != o.d) return d > o.d;
+        return p != o.p ? p > o.p : q > o.q;
+    }
+};
 
 // Each cell's nearest free later cells, found by walking the cells in order of
 // their sample sums outwards from its own: the distance of two cells is at
@@ -60,14 +86,14 @@
           sortedCell_(count), sortedSum_(count),
           sortedUsed_(count, 0), sortedBlocks_(std::size_t(count) * samples), d_(std::size_t(count) * kCandidates),
           q_(std::size_t(count) * kCandidates), begin_(count, 0), end_(count, 0) {
-        std::vector<std::int64_t> order(count);  // (sum, cell) as one number
+        std::vector<std::int64_t> order(count);  // (sum, cell) as one number, the cell in the low 32 bits
         for (int c = 0; c < count; ++c)
-            order[c] = std::int64_t(SampleSum(blocks + std::size_t(c) * samples, samples)) << kCellBits | c;
+            order[c] = std::int64_t(SampleSum(blocks + std::size_t(c) * samples, samples)) << 32 | c;
         std::sort(order.begin(), order.end());
         for (int k = 0; k < count; ++k) {
-            const int c = int(order[k] & std::int64_t(kCellMask));
+            const int c = int(std::uint32_t(order[k]));
             sortedCell_[k] = c;
-            sortedSum_[k] = int(order[k] >> kCellBits);
+            sortedSum_[k] = int(order[k] >> 32);
             position_[c] = k;
             std::copy_n(blocks + std::size_t(c) * samples, samples, sortedBlocks_.data() + std::size_t(k) * samples);
         }
@@ -220,12 +246,49 @@
     for (int s = 0; s < samples; ++s) out[s] = static_cast<Sample>((int(a[s]) + int(b[s])) >> 1);
 }
 
+// The pairs of one level in the order taken, once every cell has its candidates.
+template <typename Key>
+std::vector<CellPair> TakePairs(NearestLaterCells& near, int count) {
+    std::vector<CellPair> pairs;
+    pairs.reserve(count / 2);
+
+    // Each free cell with a free later cell has one key in the heap: its best
+    // candidate when that was last looked at. Since cells only ever get taken,
+    // a cell's true best is never earlier than its key, so the smallest key whose
+    // two cells are both still free is the pair the pass must take.
+    std::vector<Key> heap;
+    heap.reserve(std::size_t(count) * 2);
+    for (int p = 0; p < count - 1; ++p)
+        if (!near.empty(p)) heap.push_back(Key{near.distance(p), p, near.partner(p)});
+    std::make_heap(heap.begin(), heap.end(), std::greater<>());
+
+    while (int(pairs.size()) < count / 2) {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+        const Key key = heap.back();
+        heap.pop_back();
+        const int p = key.first();
+        const int q = key.second();
+        if (!near.isFree(p)) continue;
+        if (near.isFree(q)) {
+            pairs.push_back({p, q});
+            near.markUsed(p);
+            near.markUsed(q);
+            continue;
+        }
+        while (!near.empty(p) && !near.isFree(near.partner(p))) near.drop(p);
+        if (near.empty(p)) near.fill(p);
+        if (!near.empty(p)) {
+            heap.push_back(Key{near.distance(p), p, near.partner(p)});
+            std::push_heap(heap.begin(), heap.end(), std::greater<>());
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::vector<CellPair> PairLevel(const Sample* blocks, int count, int samples, int cellsPerFrame) {
-    std::vector<CellPair> pairs;
-    if (count < 2) return pairs;
-    pairs.reserve(count / 2);
+    if (count < 2) return {};
 
     NearestLaterCells near(blocks, count, samples, cellsPerFrame);
     const int threads = TeamSize(std::int64_t(count) * samples, kParallelScanSamples);
@@ -233,38 +296,8 @@
     ParallelFor(count, 8, threads, [&](int first, int last) {
         for (int k = first; k < last; ++k) near.fillAt(k);
     });
-
-    // Each free cell with a free later cell has one key in the heap: its best
-    // candidate when that was last looked at. Since cells only ever get taken,
-    // a cell's true best is never earlier than its key, so the smallest key whose
-    // two cells are both still free is the pair the pass must take.
-    std::vector<std::uint64_t> heap;
-    heap.reserve(std::size_t(count) * 2);
-    for (int p = 0; p < count - 1; ++p)
-        if (!near.empty(p)) heap.push_back(pairKey(near.distance(p), p, near.partner(p)));
-    std::make_heap(heap.begin(), heap.end(), std::greater<>());
-
-    while (int(pairs.size()) < count / 2) {
-        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-        const std::uint64_t key = heap.back();
-        heap.pop_back();
-        const int p = int((key >> kCellBits) & kCellMask);
-        const int q = int(key & kCellMask);
-        if (!near.isFree(p)) continue;
-        if (near.isFree(q)) {
-            pairs.push_back({p, q});
-            near.markUsed(p);
-            near.markUsed(q);
-            continue;
-        }
-        while (!near.empty(p) && !near.isFree(near.partner(p))) near.drop(p);
-        if (near.empty(p)) near.fill(p);
-        if (!near.empty(p)) {
-            heap.push_back(pairKey(near.distance(p), p, near.partner(p)));
-            std::push_heap(heap.begin(), heap.end(), std::greater<>());
-        }
-    }
-    return pairs;
+    if (PackedKey::fits(count, samples)) return TakePairs<PackedKey>(near, count);
+    return TakePairs<WideKey>(near, count);
 }
 
 PairReductionResult ReducePairs(const Sample* blocks, int count, int samples, int cellsPerFrame) {
